The scroll bar arithmetic should depend only on distances, but its tests rarely check that. Layouts use tracks that start at coordinate 1 along the axis, page decisions use one thumb at 40, and the drag helpers grab at pointer 0. Code that mixed up an absolute coordinate with a distance could still pass.

Extend the tests to cover tracks, thumbs, grab points and ranges that start in other places, negative ones included for thumbs, pointers and ranges. Also check, for both bar kinds, that a dragged thumb stays under the pointer. Every existing expectation must be kept.

The arithmetic under test is meant to work with distances. A thumb lies some pixels after the track's start, a page decision compares the pointer with the thumb's two ends, and a drag follows the pointer's distance from the grab point. A mistake in such code typically uses a coordinate where a distance belongs. The tests should make the two differ, and at present they mostly let them coincide.

The drag helpers show this best. Both `Drag` and `SlowDrag` call `drag.Grab(0, range.Position, travel)`, so the pointer value passed to `Move` is always equal to the distance from the grab point. If `ScrollDrag` ignored its grab pointer when it computed the position, these helpers would return the same results as they do for correct code.

The case with pointers 100, 35 and 34 makes this concrete. The range is 0 to 100, the position is 50 and the travel is 70. Today the last move gives 50 + 34 * 100 / 70 = 98.57, which rounds to 99, whether the code uses the pointer or the distance. With a grab at -25, the last pointer is 9 while the distance is still 34. Correct code still gives 99, but code that used the raw pointer would compute 50 + 9 * 100 / 70 = 62.86 and end at 63.

The layouts have a similar weakness. `kTrack` starts at 1, and the vertical track also starts at 1 along its axis. An expected thumb position of 52 is therefore 1 + 16 + 35, and a constant 1 in the code could not be told from the track's own start. With a track starting at 250, the same thumb has to lie at 250 + 16 + 35 = 301, and the two can no longer be confused.

I replace `kTrack` with a `Track` function that takes the bar kind and a start, and a list of starts: 1, 0 and 250. Keeping 1 in the list means that the present expectations are all still checked with the same numbers. The start 0 is a natural value for a bar without a border, and 250 is large enough that a wrong offset gives a clearly wrong coordinate.

The track moves only along its axis, and its place across the axis stays as it is. The position along the axis is what the thumb arithmetic uses, so that is the part worth varying. It also lets the cross-axis numbers in the expected `Bounds`, such as the button height of 15 beside a thumb height of 14, remain literal values instead of becoming formulas of their own.

The edge case table keeps its hand-written `wantLeft` values. They are correct for a track that starts at 1, so the loop adds `start - 1` to them for the other starts. Rewriting each row relative to the track would change many correct numbers for no gain, and it would make the existing comment about the overlapping buttons harder to follow.

The table also needs ranges whose `Min` is not 0. The extreme rows do start at `INT_MIN`, but a failure there could equally come from overflow, so a plain range such as -100 to 0 or 1000 to 1100 points more directly at the cause. For -100 to 0 at position -50, the thumb has travelled 50 * 70 / 100 = 35 pixels and lies at 52. I pick only positions that divide exactly, because the new rows should not rest on how the layout rounds a fraction.

The setter test gets the same treatment with ranges that start at 1000 and at -1000. One step beyond either end must clamp to that end, and `Offset` must add to the position inside the range. For the range -1000 to -900 at position -950, `Offset(30)` gives -920 and `Offset(-200)` gives -1000. The header describes `Offset` as the position plus the delta, clamped, so these values follow directly from the contract.

For page decisions I write the pointer positions relative to the thumb's start, and run them with the thumb at 40, 0 and -60. With the thumb at 40, the relative values -30, -1, 0, 1, 15, 16, 17 and 60 are exactly the present positions 10, 39, 40, 41, 55, 56, 57 and 100. With the thumb at -60, the last pointer that pages up is -61 and the first one that pages down is -43. The relative form also makes the rule about the edges easier to read, because 0 and 16 are the edges themselves.

For the drags, I could add a grab argument to every call and loop in each test. That would touch every expectation and bury the numbers in a loop. Instead, `Drag` runs the same list of distances from grab points 0, 60 and -25, checks that the end positions agree, and returns the one for 0. The calls stay unchanged, and each of their expectations now covers three grab points. `SlowDrag` only has to build its list of single-pixel distances and pass it to `Drag`, so the duplicated grab-and-move loop disappears. The list becomes a `std::vector<int>`, which the braced arguments in the existing calls still initialise as a list of elements, and the file then includes `<vector>`.

These pieces are still tested separately, so nothing checks that layout and drag agree with each other. That agreement is what a user notices, because the thumb must stay under the pointer that holds it. I add a test that lays out a bar, grabs the thumb 5 pixels after its start, moves the pointer, stores the position and lays out the bar again. The travel comes from `barLength - thumbLength`, as the header prescribes for `Grab`.

That test needs numbers without rounding, otherwise it would have to tolerate an error of a pixel. A thumb of 22 in a bar of 86 leaves 64 pixels of travel, and a range of 128 makes each pixel worth exactly 2. Starting halfway, at 32 pixels, a distance of 20 moves the position from 64 to 104 above `Min` and the thumb from 32 to 52 pixels after the first button. The distances 32 and -32 reach both ends exactly. The test runs for both bar kinds, all track starts and three values of `Min`, with a trace message so that a failure names its combination.

Some comments have to change as well. The one above `Drag` says that it drags from pointer 0, and one in the drag test speaks of pointer 35 where the value is now a distance. The opening comment should say that the starting places vary and why. No other file is affected, since all of this stays inside the tests and uses only functions the header already declares.

@@ -1,20 +1,32 @@
 /*
  * Checks the scroll bar arithmetic without a window: track layout, range clamping, page decisions
  * and thumb drags. Layouts use a track 118 pixels long, so expected coordinates follow by hand
- * from button width, thumb length and position. The drag tests use helpers that grab once, feed
- * pointer moves to ScrollDrag and store a position only when Move returns true. Ranges from
- * INT_MIN to INT_MAX guard against 32-bit overflow.
+ * from track start, button width, thumb length and position. Only distances may count, so tracks,
+ * thumbs, ranges and grab points are tried in several places. The drag helpers feed pointer moves
+ * to ScrollDrag and store a position only when Move returns true. Ranges from INT_MIN to INT_MAX
+ * guard against 32-bit overflow.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "widgets/core/OWDScrollMath.h"
 
 namespace {
 
-constexpr Rect kTrack{1, 1, 119, 15};
+// Where the tracks start along their axis.
+constexpr int kTrackStarts[] = {1, 0, 250};
+
+// A track 118 long and 14 thick that starts at the given coordinate along its axis.
+Rect Track(TOWDScrollBarKind kind, int start) {
+  return kind == skHorizontal ? Rect{start, 1, start + 118, 15} : Rect{1, start, 15, start + 118};
+}
+
+int ThumbStart(TOWDScrollBarKind kind, const ScrollLayout& l) {
+  return kind == skHorizontal ? l.thumb.Left : l.thumb.Top;
+}
 
 // Writes the fields directly, because setters on a default range would clamp some of the values
 // the cases need.
@@ -45,30 +57,34 @@
 
 TEST(ScrollMath, HorizontalLayout) {
   struct Case {
-    int pos;
-    Bounds thumb;
-  } cases[] = {{0, {17, 1, 16, 14}}, {50, {52, 1, 16, 14}}, {100, {87, 1, 16, 14}}};
-  for (const Case& c : cases) {
-    // Two buttons of 16 leave a bar of 118 - 32 = 86, and a thumb of 16 leaves 70 to travel.
-    // Position 50 gives 17 + 50 * 70 / 100 = 52; position 100 gives 87, where the thumb ends at
-    // the down button's left edge, 103.
-    ScrollLayout l = OWDLayoutScrollBar(skHorizontal, kTrack, 16, 16, tmFixed, Range(0, 100, c.pos));
-    EXPECT_EQ(B(l.upButton), (Bounds{1, 1, 16, 15}));
-    EXPECT_EQ(B(l.downButton), (Bounds{103, 1, 16, 15}));
-    EXPECT_EQ(l.barLength, 86);
-    EXPECT_EQ(B(l.thumb), c.thumb) << c.pos;
+    int pos, travelled;
+  } cases[] = {{0, 0}, {50, 35}, {100, 70}};
+  for (int start : kTrackStarts) {
+    for (const Case& c : cases) {
+      // Two buttons of 16 leave a bar of 118 - 32 = 86, and a thumb of 16 leaves 70 to travel.
+      // Position 50 travels 50 * 70 / 100 = 35; position 100 travels 70, where the thumb ends at
+      // the down button's left edge, 16 + 70 + 16 = 102 from the track start.
+      ScrollLayout l =
+          OWDLayoutScrollBar(skHorizontal, Track(skHorizontal, start), 16, 16, tmFixed, Range(0, 100, c.pos));
+      EXPECT_EQ(B(l.upButton), (Bounds{start, 1, 16, 15}));
+      EXPECT_EQ(B(l.downButton), (Bounds{start + 102, 1, 16, 15}));
+      EXPECT_EQ(l.barLength, 86);
+      EXPECT_EQ(B(l.thumb), (Bounds{start + 16 + c.travelled, 1, 16, 14})) << c.pos;
+    }
   }
 }
 
 TEST(ScrollMath, VerticalLayout) {
   // Track 14 wide, 118 long: buttons one pixel shorter than ButtonWidth.
-  ScrollLayout l = OWDLayoutScrollBar(skVertical, {1, 1, 15, 119}, 16, 16, tmFixed, Range(0, 100, 50));
-  // The buttons are 15 long, yet the bar is still 118 - 2 * 16 = 86 and the thumb still starts
-  // from 17, so 17 + 35 = 52.
-  EXPECT_EQ(B(l.upButton), (Bounds{1, 2, 14, 15}));
-  EXPECT_EQ(B(l.downButton), (Bounds{1, 104, 14, 15}));
-  EXPECT_EQ(l.barLength, 86);
-  EXPECT_EQ(B(l.thumb), (Bounds{1, 52, 14, 16}));
+  for (int start : kTrackStarts) {
+    ScrollLayout l = OWDLayoutScrollBar(skVertical, Track(skVertical, start), 16, 16, tmFixed, Range(0, 100, 50));
+    // The buttons are 15 long, yet the bar is still 118 - 2 * 16 = 86 and the thumb still starts
+    // from 16 after the track start, so it lies at 16 + 35 from there.
+    EXPECT_EQ(B(l.upButton), (Bounds{1, start + 1, 14, 15}));
+    EXPECT_EQ(B(l.downButton), (Bounds{1, start + 103, 14, 15}));
+    EXPECT_EQ(l.barLength, 86);
+    EXPECT_EQ(B(l.thumb), (Bounds{1, start + 16 + 35, 14, 16}));
+  }
 }
 
 // In tmAuto the thumb length is the bar minus the range, but at least 8: 86 - 10 = 76 leaves 10
@@ -96,13 +112,22 @@
       {"extreme range at Min", tmFixed, 16, 16, INT_MIN, INT_MAX, INT_MIN, 16, 17},
       {"extreme range, middle", tmFixed, 16, 16, INT_MIN, INT_MAX, 0, 16, 17 + 35},
       {"auto, extreme range", tmAuto, 16, 16, INT_MIN, INT_MAX, INT_MAX, 8, 17 + 78},
+      // Only the distance from Min counts, not the position itself.
+      {"range below zero, middle", tmFixed, 16, 16, -100, 0, -50, 16, 17 + 35},
+      {"range below zero at Max", tmFixed, 16, 16, -100, 0, 0, 16, 87},
+      {"range above zero at Min", tmFixed, 16, 16, 1000, 1100, 1000, 16, 17},
+      {"range above zero, middle", tmFixed, 16, 16, 1000, 1100, 1050, 16, 17 + 35},
+      {"auto, range 10 above zero", tmAuto, 16, 16, 500, 510, 505, 76, 17 + 5},
   };
-  for (const Case& c : cases) {
-    ScrollLayout l =
-        OWDLayoutScrollBar(skHorizontal, kTrack, c.buttonWidth, c.thumbLength, c.mode, Range(c.min, c.max, c.pos));
-    EXPECT_EQ(l.thumbLength, c.wantLength) << c.what;
-    EXPECT_EQ(l.thumb.Left, c.wantLeft) << c.what;
-    EXPECT_EQ(l.thumb.Width(), c.wantLength) << c.what;
+  for (int start : kTrackStarts) {
+    for (const Case& c : cases) {
+      ScrollLayout l = OWDLayoutScrollBar(skHorizontal, Track(skHorizontal, start), c.buttonWidth, c.thumbLength,
+                                          c.mode, Range(c.min, c.max, c.pos));
+      EXPECT_EQ(l.thumbLength, c.wantLength) << c.what;
+      // wantLeft is for a track that starts at 1.
+      EXPECT_EQ(l.thumb.Left, c.wantLeft + start - 1) << c.what << ", track at " << start;
+      EXPECT_EQ(l.thumb.Width(), c.wantLength) << c.what;
+    }
   }
 }
 
@@ -128,50 +153,67 @@
   e.Position = INT_MIN + 1;
   EXPECT_EQ(e.Offset(-10), INT_MIN);
   EXPECT_EQ(e.Span(), int64_t(UINT32_MAX));
+  // Ranges that do not contain 0 clamp to their own ends.
+  for (int min : {1000, -1000}) {
+    ScrollRange far = Range(min, min + 100, min + 50);
+    EXPECT_EQ(far.Span(), 100);
+    EXPECT_EQ(far.Offset(30), min + 80);
+    EXPECT_EQ(far.Offset(-200), min);
+    EXPECT_EQ(far.Offset(200), min + 100);
+    far.SetPosition(min - 1);
+    EXPECT_EQ(far.Position, min);
+    far.SetPosition(min + 101);
+    EXPECT_EQ(far.Position, min + 100);
+  }
 }
 
 TEST(ScrollMath, PageDecision) {
-  // Thumb from 40 to 56.
+  // Thumb 16 long; offset is the pointer's distance from the thumb's start.
   struct Case {
-    int pos;
+    int offset;
     PageStep step;
     bool inside;
   } cases[] = {
-      {10, PageStep::Up, false},    {39, PageStep::Up, false},    {40, PageStep::None, false},
-      {41, PageStep::None, true},   {55, PageStep::None, true},   {56, PageStep::None, false},
-      {57, PageStep::Down, false},  {100, PageStep::Down, false},
+      {-30, PageStep::Up, false},   {-1, PageStep::Up, false},    {0, PageStep::None, false},
+      {1, PageStep::None, true},    {15, PageStep::None, true},   {16, PageStep::None, false},
+      {17, PageStep::Down, false},  {60, PageStep::Down, false},
   };
-  for (const Case& c : cases) {
-    // The edges 40 and 56 neither page nor count as inside: inside means strictly between them,
-    // and paging starts at 39 and 57.
-    EXPECT_EQ(OWDPageDecision(c.pos, 40, 16), c.step) << c.pos;
-    EXPECT_EQ(OWDPointerInsideThumb(c.pos, 40, 16), c.inside) << c.pos;
+  for (int start : {40, 0, -60}) {
+    for (const Case& c : cases) {
+      // The edges 0 and 16 neither page nor count as inside: inside means strictly between them,
+      // and paging starts at -1 and 17.
+      EXPECT_EQ(OWDPageDecision(start + c.offset, start, 16), c.step) << start << " + " << c.offset;
+      EXPECT_EQ(OWDPointerInsideThumb(start + c.offset, start, 16), c.inside) << start << " + " << c.offset;
+    }
   }
 }
 
 namespace {
 
-// Drags from pointer 0 by the given moves and returns the final position.
-int Drag(ScrollRange range, int travel, std::initializer_list<int> pointers) {
+// Grabs at the given pointer, visits the given distances from it and returns the final position.
+int DragFrom(int grab, ScrollRange range, int travel, const std::vector<int>& distances) {
   ScrollDrag drag;
-  drag.Grab(0, range.Position, travel);
-  for (int p : pointers) {
+  drag.Grab(grab, range.Position, travel);
+  for (int distance : distances) {
     int pos = range.Position;
-    if (drag.Move(p, range, pos)) range.Position = pos;
+    if (drag.Move(grab + distance, range, pos)) range.Position = pos;
   }
   return range.Position;
 }
 
+// Returns the final position of the drag, and checks that it is the same from other grab points.
+int Drag(ScrollRange range, int travel, const std::vector<int>& distances) {
+  const int end = DragFrom(0, range, travel, distances);
+  for (int grab : {60, -25}) EXPECT_EQ(DragFrom(grab, range, travel, distances), end) << "grabbed at " << grab;
+  return end;
+}
+
 int SlowDrag(ScrollRange range, int travel, int pixels) {
-  ScrollDrag drag;
-  drag.Grab(0, range.Position, travel);
+  std::vector<int> distances;
   const int step = pixels < 0 ? -1 : 1;
   // Visits each pixel up to and including the target, in either direction; 0 makes no move.
-  for (int p = step; p != pixels + step; p += step) {
-    int pos = range.Position;
-    if (drag.Move(p, range, pos)) range.Position = pos;
-  }
-  return range.Position;
+  for (int p = step; p != pixels + step; p += step) distances.push_back(p);
+  return Drag(range, travel, distances);
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
   EXPECT_EQ(SlowDrag(Range(0, 15, 15), 142, -142), 0);
   // Past the end and back: nothing moves until the pointer is back over the thumb.
   EXPECT_EQ(Drag(Range(0, 100, 50), 70, {100, 60}), 100);
-  // Position 50 is 35 pixels from the end, so pointer 35 still gives 100. At 34 the value is 50 +
+  // Position 50 is 35 pixels from the end, so distance 35 still gives 100. At 34 the value is 50 +
   // 34 * 100 / 70 = 98.57, rounded to 99.
   EXPECT_EQ(Drag(Range(0, 100, 50), 70, {100, 35, 34}), 99);
   // Halves go to even: 1 px of 0..140 over 80 px is 1.75 -> 2; 2 px 3.5 -> 4; 6 px 10.5 -> 10.
@@ -198,6 +240,35 @@
   EXPECT_EQ(Drag(Range(INT_MIN, INT_MAX, 0), 70, {-200}), INT_MIN);
 }
 
+TEST(ScrollMath, DraggedThumbStaysUnderThePointer) {
+  for (TOWDScrollBarKind kind : {skHorizontal, skVertical}) {
+    for (int start : kTrackStarts) {
+      for (int min : {0, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", track at " << start << ", Min " << min);
+        // A thumb of 22 leaves 86 - 22 = 64 to travel, so with a range of 128 one pixel is worth
+        // exactly 2 and nothing is rounded. Halfway the thumb has travelled 32.
+        ScrollRange range = Range(min, min + 128, min + 64);
+        ScrollLayout l = OWDLayoutScrollBar(kind, Track(kind, start), 16, 22, tmFixed, range);
+        const int thumbStart = start + 16 + 32;
+        ASSERT_EQ(ThumbStart(kind, l), thumbStart);
+        const int grab = thumbStart + 5;
+        ScrollDrag drag;
+        drag.Grab(grab, range.Position, l.barLength - l.thumbLength);
+        // 32 and -32 reach the two ends.
+        for (int distance : {1, 20, 32, -7, -32}) {
+          int pos = range.Position;
+          ASSERT_TRUE(drag.Move(grab + distance, range, pos)) << distance;
+          EXPECT_EQ(pos, min + 64 + 2 * distance) << distance;
+          range.Position = pos;
+          l = OWDLayoutScrollBar(kind, Track(kind, start), 16, 22, tmFixed, range);
+          EXPECT_EQ(ThumbStart(kind, l), thumbStart + distance) << distance;
+          EXPECT_TRUE(OWDPointerInsideThumb(grab + distance, ThumbStart(kind, l), l.thumbLength)) << distance;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScrollMath, WithoutTravelEachMoveStepsOne) {
   for (int travel : {0, -14}) {
     // Only the direction counts: the jump to 30 adds one like the moves before it, giving 53.
